The packet tests pin the ordinary cases but leave several edges open. The player id in the header is fixed for the whole run, so a sender that kept an old id would pass. The sit flag is tried with small values, and of the accepted ranks the lowest is not sent. Please extend the tests to cover a header whose player id and tick change, a sit flag wider than one byte, rank 1, field widths in the packet builder, an extended length above 255, the largest raw packet, and the reported result of raw sending with and without a connection. Existing checks must stay.

The fake player in these tests answers `ServerId()` with the literal 0x11223344. A test can change the riding state through the `riding` member, but it has no such control over the id. Every header that a test can expect therefore carries the same four id bytes, 44 33 22 11.

That is a real gap, because the id is a run-time value. A sender that read it once and kept it would produce the right bytes in every test that uses this fake, and would then send the wrong id after the player changed. The only way to tell the two behaviours apart is to change the id between two packets and look at the second one.

I give `PacketPlayer` a public `serverId` member with 0x11223344 as its default, in the same style as `riding`. Tests that do not touch it get the same header as before, so none of the existing expectations have to move. A second fake class with another constant would also work, but it would mean swapping the module in the middle of a test, and one more assignable member is simpler.

The new header test sends a ping with the defaults, then changes the tick to 0x00000102 and sends `g_Send4E(1, 2)`. The expected header is 4E 44 33 22 11 02 01 00 00, so the id stays while the tick moves. Next it sets the id to 0x80FF0001 and requests a player, and the id bytes become 01 00 FF 80. I write these bytes out as literals and do not compute them with a helper, because a helper could share a byte-order mistake with the code under test.

The tick lives in a static, `FixedTicks::now`, so a test that changes it should put it back. `ScopedOverride` does exactly this for one scope and already comes in with the world fixture. The id needs no such care, since `player_` belongs to the fixture object and is new for each test.

The sit cases use flag 7 and flag 0. Flag 7 catches a sender that writes the number unreduced, because the byte would be 7 and not 1. It does not catch a sender that cuts the flag to one byte before testing it, since 7 survives that cut. With 256 the low byte is 0, so such a sender would write 0 and make the player stand, while the declared rule, 1 for any non-zero value, gives 1. One more row in the table covers this.

The rank list has a similar hole at its lower end. The refusal test tries 0, 15 and -3, and 14 is the accepted value in the table. A lower bound written as greater than 1 would refuse 0 and -3, accept 14, and still wrongly drop list 1. A row for rank 1, with the expected field 01 00 00 00, closes that side. The comment in the refusal test says that 14 is sent in the test above, which stops being true once the header test stands between them, so I name the table test there and mention both ends.

The packet builder deserves a test of its own for field widths. I build a bare packet from a `u16`, a negative `i32`, three raw bytes with a zero in the middle, and three text fields. The number 0x1234 must become 34 12, and -2 must become FE FF FF FF. The zero among the raw bytes shows that they are copied by count and not as a string.

The text fields cover three cases: a text longer than its field, one that fills it exactly, and an empty one. "Longer" in four bytes becomes "Long", "full" in four bytes has no terminator after it, and the empty text in two bytes is two zeros. A width counted with an extra terminator would shift every byte after it, so one comparison of the complete packet is enough to detect that.

The same test reads the bytes with `Finish()` before it sends, checks that nothing has gone out yet, and then checks that `Send()` reports true and records the same bytes. This pins the success side of the result. The test without a connection asserts only the false side for `Send()`, so a function that always returned false would satisfy that check.

For the extended form, the length field has two bytes, and its high byte matters only above 255. A 300-byte text field makes a packet of 304 bytes: one for the id, two for the length, one for the sub-command and 300 for the text. The length leaves out the id, so it is 303, or 0x012F, and the packet starts FC 2F 01 08. Code that filled in just the low byte would leave 00 in the third place. I also compare the finished bytes with those sent afterwards, because `Send()` finishes the packet again and must not alter it.

The upper limit of a raw packet belongs in the tests too. The network interface defines `CLIENT_MAX_PACKET` as 4090, and `g_SendClientPacket` promises false for an empty packet or one above that limit. I include the interface header directly and use the constant, so that the test names its limit. One byte above the limit and zero bytes must both be refused with nothing recorded, while exactly the limit must arrive whole. I mark the last permitted byte with a different value, so a copy that loses or shifts the end shows up. A packet of one byte completes the lower boundary.

I keep that limit test on `g_SendClientPacket` and leave the shell's `SendPacket` and the builder's `Send()` out of it. Both probably go through the same function, but that still has to be checked, and I do not want an expectation that rests on a guess. The declaration of the raw function states its refusals explicitly, so the checks on it follow from a written promise.

Finally, the test without a connection calls the shell's `SendPacket` but does not ask the raw function for its result. I add that it answers false while no client is lent. After the client returns and the existing count of one packet has been checked, a bare packet and a raw one must both report true and bring the count to three. Putting these calls after the existing count keeps that check intact, and it still proves that the earlier packets were dropped and not queued.

@@ -9,17 +9,19 @@
 #include "protocol/ClientPacket.h"
 #include "protocol/CoreSenders.h"
 #include "support/WorldFixture.h"
+#include "zezaded/IClient.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Gives the senders a known player id for the header and a riding state the tests can change,
-// since g_SendRideHorse compares its request with that state.
+// Gives the senders a known player id for the header and a riding state, since g_SendRideHorse
+// compares its request with that state. The tests can change both.
 class PacketPlayer final : public IPlayerModule {
 public:
-    uint32_t ServerId() override { return 0x11223344u; }
+    uint32_t ServerId() override { return serverId; }
     int ClientRiding() override { return riding; }
+    uint32_t serverId = 0x11223344u;
     int riding = 0;
 };
 
@@ -67,8 +69,12 @@
         {"4E", [] { g_Send4E(1, 2); }, With(Header(0x4E), {1, 0, 0, 0, 2, 0, 0, 0})},
         {"sit with flag 7", [] { g_SendSitDown(10, 20, 7); },
          With(Header(0x6C), {1, 10, 0, 0, 0, 20, 0, 0, 0})},
+        // The low byte of 256 is 0, so a flag cut to a byte before the test would read as standing.
+        {"sit with flag 256", [] { g_SendSitDown(10, 20, 256); },
+         With(Header(0x6C), {1, 10, 0, 0, 0, 20, 0, 0, 0})},
         {"stand", [] { g_SendSitDown(10, 20, 0); }, With(Header(0x6C), {0, 10, 0, 0, 0, 20, 0, 0, 0})},
         {"object action", [] { g_SendObjAction(9, 2); }, With(Header(0x6D), {9, 0, 0, 0, 2, 0, 0, 0})},
+        {"rank list 1", [] { g_SendQueryRank(1); }, With(Header(0x70), {1, 0, 0, 0})},
         {"rank list 14", [] { g_SendQueryRank(14); }, With(Header(0x70), {14, 0, 0, 0})},
         {"ride", [] { g_SendRideHorse(5); }, With(Header(0x74), {1})},
         {"request npc", [] { g_SendRequestNpc(0xCAFE); }, With(Header(0x82), {0xFE, 0xCA, 0, 0})},
@@ -89,8 +95,28 @@
     }
 }
 
+// The player id and the tick are read for each packet, so a change of either shows in the next one.
+TEST_F(ProtocolPacketsTest, TheHeaderFollowsThePlayerAndTheTick) {
+    EXPECT_EQ(g_ClientPlayerServerId(), 0x11223344u);
+    g_SendPing();
+    EXPECT_EQ(net.Last(), Header(0x78));
+
+    // Only the tick moves on; the player id stays. The tick is put back when the test ends.
+    ScopedOverride<uint32_t> tick(FixedTicks::now, 0x00000102u);
+    g_Send4E(1, 2);
+    EXPECT_EQ(net.Last(), (Bytes{0x4E, 0x44, 0x33, 0x22, 0x11, 0x02, 0x01, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+
+    // An id with its top bit set goes out unchanged as well.
+    player_.serverId = 0x80FF0001u;
+    EXPECT_EQ(g_ClientPlayerServerId(), 0x80FF0001u);
+    g_SendRequestPlayer(0x01020304);
+    EXPECT_EQ(net.Last(), (Bytes{0x49, 0x01, 0x00, 0xFF, 0x80, 0x02, 0x01, 0, 0, 4, 3, 2, 1}));
+    EXPECT_EQ(net.sent.size(), 3u);
+}
+
 TEST_F(ProtocolPacketsTest, SendersThatRefuseSendNothing) {
-    // 0 and 15 lie just outside the accepted ranks; 14 is sent in the test above.
+    // 0 and 15 lie just outside the accepted ranks; 1 and 14 are sent in
+    // CoreSendersWriteTheStandardForm.
     g_SendQueryRank(0);
     g_SendQueryRank(15);
     g_SendQueryRank(-3);
@@ -131,6 +157,50 @@
     Shell()->SendPacket(nullptr, 4);
     // Extended, echo, bare and raw make four; the empty and the null packet added nothing.
     EXPECT_EQ(net.sent.size(), 4u);
+}
+
+TEST_F(ProtocolPacketsTest, FieldsKeepTheirWidth) {
+    // The zero in the middle shows that raw bytes are copied by count, not as a string.
+    const uint8_t raw[] = {9, 0, 7};
+    KClientPacket packet = KClientPacket::Bare(0x42);
+    // One text too long for its field, one that fills it without a terminator, and an empty one.
+    packet.u16(0x1234).i32(-2).bytes(raw, sizeof raw).text("Longer", 4).text("full", 4).text("", 2);
+    const Bytes expected = {0x42, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 9,   0,   7,
+                            'L',  'o',  'n',  'g',  'f',  'u',  'l',  'l', 0,   0};
+    EXPECT_EQ(packet.Finish(), expected);
+    // Finishing alone sends nothing.
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_TRUE(packet.Send());
+    ASSERT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(net.sent[0], expected);
+}
+
+TEST_F(ProtocolPacketsTest, TheExtendedLengthUsesBothBytes) {
+    KClientPacket packet = KClientPacket::Extended(0xFC, 8);
+    packet.text("", 300);
+    const Bytes finished = packet.Finish();
+    // 1 id + 2 length + 1 sub-id + 300 for the text. Without the id that is 303, or 0x012F.
+    ASSERT_EQ(finished.size(), 304u);
+    EXPECT_EQ(Bytes(finished.begin(), finished.begin() + 4), (Bytes{0xFC, 0x2F, 0x01, 8}));
+    // Send finishes the packet once more, which must not change it.
+    EXPECT_TRUE(packet.Send());
+    EXPECT_EQ(net.Last(), finished);
+}
+
+TEST_F(ProtocolPacketsTest, RawPacketsGoOutUpToTheLargestPayload) {
+    Bytes raw(CLIENT_MAX_PACKET + 1, 0x5A);
+    raw[0] = 0x42;
+    // The last byte that still fits differs from the rest, so a lost or shifted end shows.
+    raw[CLIENT_MAX_PACKET - 1] = 0x99;
+    EXPECT_FALSE(g_SendClientPacket(raw.data(), CLIENT_MAX_PACKET + 1));
+    EXPECT_FALSE(g_SendClientPacket(raw.data(), 0));
+    EXPECT_TRUE(net.sent.empty());
+
+    EXPECT_TRUE(g_SendClientPacket(raw.data(), CLIENT_MAX_PACKET));
+    ASSERT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(net.sent[0], Bytes(raw.begin(), raw.end() - 1));
+    EXPECT_TRUE(g_SendClientPacket(raw.data(), 1));
+    EXPECT_EQ(net.Last(), Bytes{0x42});
 }
 
 TEST_F(ProtocolPacketsTest, NothingIsSentWithoutAConnection) {
@@ -143,12 +213,17 @@
     Shell()->SendPacket(raw, 1);
     // Send reports by its result whether the packet went out.
     EXPECT_FALSE(KClientPacket::Bare(C2S_SYNC_END).Send());
+    EXPECT_FALSE(g_SendClientPacket(raw, 1));
     EXPECT_TRUE(net.sent.empty());
     EXPECT_EQ(Shell()->SetNetClient(&net), &net);
     g_SendPing();
     // Exactly one packet: those refused while there was no client were dropped, not kept for
     // later.
     EXPECT_EQ(net.sent.size(), 1u);
+    // The two calls that reported a failure above succeed now that the client is back.
+    EXPECT_TRUE(KClientPacket::Bare(C2S_SYNC_END).Send());
+    EXPECT_TRUE(g_SendClientPacket(raw, 1));
+    EXPECT_EQ(net.sent.size(), 3u);
 }
 
 }  // namespace
